The stitch tests repeat the same comparison work in several forms. The start of a plane 0 row is computed by hand in several helpers and tests. Two tests each run the reference stitch and compare it in their own way, and the unequal-width test never checks that the reference has the output's size, so a wrong size could read past the expected bytes. Please state the row arithmetic and the comparisons once for these places. A size mismatch should stop that comparison before any pixel is read, and the colour rounding test should report differing rows like the others. No check may get weaker.

The tests reach pixels through plane 0 and its stride, and the expression for the start of row `y` is spelled out again wherever it is needed. `fill` and `at` index the whole plane with it, `expectSamePixels` writes it twice in one condition, the fade test uses it as the target of `std::fill_n`, and the colour rounding test has it three times. The spellings also differ: some widen `y` to `std::ptrdiff_t` and others multiply plain integers. All of them mean the same address, so this is one small idea that deserves one definition.

The comparison with the reference is the more serious duplication, because its two copies do not do the same thing. In `CasesMatchTheCanvasStitch`, the size returned by `canvasStitch` is asserted against the output before `expectSamePixels` runs. In the unequal-width test, `w` and `h` are passed in, filled and then ignored. That matters because `expectSamePixels` takes its row count and row length from `out` and applies them to `expected`, without looking at how long `expected` is.

The literal checks just above that call do not protect it, since they are `EXPECT_EQ` and the test carries on after a failure. Take an output of 230 by 18: the expected vector holds 4140 bytes, and the last row compared starts at 3910 and ends exactly at 4140. If a broken filter returned 19 rows, the height check would fail, but the loop would still go on to row 18, which starts at offset 4140, already the end of the vector. Instead of a clean failure, the test would have undefined behaviour.

I want one helper that takes the output, the input picture and the settings, runs `canvasStitch`, asserts both sizes and only then compares pixels. In the 19-row example, the height assertion fails with 19 against 18 and the helper returns before it reads a pixel. With the correct 230 by 18 output, both assertions hold and the same 18 rows of 230 bytes are compared as today. The literal expectations of 230 and 18 stay in the test, because they pin the size independently of the reference.

The size check could instead go into `expectSamePixels` as a test on the length of `expected`. I prefer to compare width and height separately, because an output of 18 by 230 has the same byte count as one of 230 by 18, and a message with two named dimensions says more than one with a product. Adding two more assertions to the unequal-width test would also close the hole, but it would leave two copies that can drift apart again.

For the row address I add `rowOf`, which returns a pointer to the first byte of a row and always widens `y` before multiplying. `fill` then fetches the pointer once per row instead of keeping the plane and stride outside the loops, so it still makes no `plane` or `stride` call per byte. `at` already calls `plane` and `stride` for each pixel, so going through `rowOf` adds no real cost there. The values written by `fill` do not change, since `pattern` gets the same `x`, `y` and `k`.

The colour rounding test compares two filter outputs, not an output and a reference vector, so it needs a small bridge. I copy the rows of one picture into a vector without padding, which is the layout `expectSamePixels` already expects, and pass that as the expected side. A second image-to-image comparison loop would avoid the copy, but it would bring back the duplication I am removing. The copy is 3360 times 478 bytes, about 1.6 MB, which is fine for a test.

Padding is the edge case to get right here. A GRAY8 picture 230 pixels wide has a default stride of 240, so its row 1 starts 240 bytes into the plane but 230 bytes into the packed vector. `rowOf` handles the first offset, and the row length in bytes handles the second. The colour rounding test asserts a width of 3360 and equal sizes for both pictures before it compares, so the packed vector has exactly the length that the comparison reads.

Failure reporting changes slightly, and I accept that. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a size mismatch the case loop moves on to the next case instead of ending. The comparison is the last statement of the loop body, so nothing runs on bad data. The colour rounding test no longer stops at its first differing row. It names up to three rows and then fails on the total count, and any differing row still fails it.

No new test case is needed, because the existing ones exercise every new helper. What has to hold is that each byte compared today is still compared and that the literal sizes and the probes stay where they are. The one check that becomes stricter is the unequal-width test, where the reference must now agree on 230 by 18. Its regions and offset should give exactly that, as the neighbouring expectations already say for the filter.

@@ -24,15 +24,18 @@
 // 101 makes the channels of a pixel differ.
 std::uint8_t pattern(int x, int y, int k) { return std::uint8_t(x * 3 + y * 7 + k * 101 + (x * y) % 13); }
 
+// The first byte of row y of plane 0.
+std::uint8_t* rowOf(Image& img, int y) { return img.plane(0) + std::ptrdiff_t(y) * img.stride(0); }
+
 // Fills every byte of plane 0 from the picture's own coordinates, not the region's, so region k's
 // values depend on its absolute rows.
 void fill(Image& img) {
   const int b = img.bytesPerPixel();
-  std::uint8_t* const plane = img.plane(0);
-  const std::ptrdiff_t stride = img.stride(0);
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = 0; y < img.height(); ++y) {
+    std::uint8_t* const row = rowOf(img, y);
     for (int x = 0; x < img.width(); ++x)
-      for (int k = 0; k < b; ++k) plane[y * stride + x * b + k] = pattern(x, y, k);
+      for (int k = 0; k < b; ++k) row[x * b + k] = pattern(x, y, k);
+  }
 }
 
 // A capture as the camera delivers it: five pictures stacked in one tall image.
@@ -52,7 +55,7 @@
 
 // Reads channel k of pixel (x, y) through the stride, so row padding is skipped.
 std::uint8_t at(Image& img, int x, int y, int k = 0) {
-  return img.plane(0)[std::ptrdiff_t(y) * img.stride(0) + x * img.bytesPerPixel() + k];
+  return rowOf(img, y)[x * img.bytesPerPixel() + k];
 }
 
 // The stitch as described: everything placed on a W x H canvas, the seams
@@ -144,11 +147,31 @@
 void expectSamePixels(Image& out, const std::vector<std::uint8_t>& expected) {
   const std::size_t row = std::size_t(out.width()) * out.bytesPerPixel();
   int bad = 0;
-  for (int y = 0; y < out.height(); ++y)
-    if (!std::equal(out.plane(0) + std::ptrdiff_t(y) * out.stride(0), out.plane(0) + y * out.stride(0) + row,
-                    expected.begin() + std::ptrdiff_t(y * row)))
+  for (int y = 0; y < out.height(); ++y) {
+    const std::uint8_t* const first = rowOf(out, y);
+    if (!std::equal(first, first + row, expected.begin() + std::ptrdiff_t(y * row)))
       if (++bad <= 3) ADD_FAILURE() << "row " << y << " differs";
+  }
   EXPECT_EQ(bad, 0);
+}
+
+// The rows of plane 0 one after another without padding, the layout expectSamePixels compares
+// with.
+std::vector<std::uint8_t> packedRows(Image& img) {
+  const std::size_t row = std::size_t(img.width()) * img.bytesPerPixel();
+  std::vector<std::uint8_t> packed;
+  for (int y = 0; y < img.height(); ++y) packed.insert(packed.end(), rowOf(img, y), rowOf(img, y) + row);
+  return packed;
+}
+
+// Checks `out` against the canvas stitch of `in`. The sizes come first, because expectSamePixels
+// reads the expected bytes by the size of `out`.
+void expectCanvasStitch(Image& out, Image& in, const BlendSettings& s) {
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> expected = canvasStitch(in, s, w, h);
+  ASSERT_EQ(out.width(), w);
+  ASSERT_EQ(out.height(), h);
+  expectSamePixels(out, expected);
 }
 
 // Every overlap is 100; offsets and the other settings keep their defaults.
@@ -227,11 +250,7 @@
     EXPECT_TRUE(out.image.regions().empty());
     for (const Probe& p : c.probes)
       EXPECT_EQ(at(out.image, p.x, p.y), at(in.image, p.px, p.py)) << "at " << p.x << "," << p.y;
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> expected = canvasStitch(in.image, c.settings, w, h);
-    ASSERT_EQ(w, out.image.width());
-    ASSERT_EQ(h, out.image.height());
-    expectSamePixels(out.image, expected);
+    expectCanvasStitch(out.image, in.image, c.settings);
   }
 }
 
@@ -268,8 +287,7 @@
 // Flat pictures make the fade weights visible: sensor 1 at 10, sensor 2 at 250.
 TEST(Stitch, OverlapFadesFromTheFirstPictureToTheSecond) {
   ImageFrame in = cameraFrame();
-  for (int y = 0; y < 5 * kH; ++y)
-    std::fill_n(in.image.plane(0) + std::ptrdiff_t(y) * in.image.stride(0), kW, y < kH ? 10 : 250);
+  for (int y = 0; y < 5 * kH; ++y) std::fill_n(rowOf(in.image, y), kW, y < kH ? 10 : 250);
   CPUBlendingFilter filter(overlaps100());
   ImageFrame out;
   ASSERT_TRUE(filter.process(in, out));
@@ -302,10 +320,7 @@
   ASSERT_EQ(a.image.height(), 478);
   ASSERT_EQ(b.image.width(), a.image.width());
   ASSERT_EQ(b.image.height(), a.image.height());
-  for (int y = 0; y < a.image.height(); ++y)
-    ASSERT_TRUE(std::equal(a.image.plane(0) + y * a.image.stride(0), a.image.plane(0) + y * a.image.stride(0) + 3360,
-                           b.image.plane(0) + y * b.image.stride(0)))
-        << "row " << y;
+  expectSamePixels(a.image, packedRows(b.image));
 }
 
 // Narrow pictures sit at the right edge of a buffer with no padding, the
@@ -331,8 +346,7 @@
   EXPECT_EQ(out.image.width(), 230);
   // Region 0's offset of 2 gives rows 2 to 20, so 18.
   EXPECT_EQ(out.image.height(), 18);
-  int w = 0, h = 0;
-  expectSamePixels(out.image, canvasStitch(picture, s, w, h));
+  expectCanvasStitch(out.image, picture, s);
 }
 
 struct SkipCase {
